The progress tests start the program itself only with its standard error on a terminal and never pass it `--quiet`. So the two conditions that should keep the progress line away, `--quiet` and a standard error that is not a terminal, go unchecked in the real program. A mistake there would put carriage returns and blanks into users' log files. Please cover both with a slow pipe, for the edges and GML formats. Also check that an unwanted progress draws nothing for a phase or for a reading with a word. The existing checks must all stay.

The header's comment on `Progress::wanted` states the rule: the line is wanted when standard error is a terminal and there is no `--quiet`. The tests should hold the program to both halves of that rule. At present they hold it to neither half, because the only helper that launches the program can produce just one situation.

That helper is `start_on_terminal`. Its child always puts the slave side of the pseudo-terminal on `STDERR_FILENO`, and its `execl` call always passes the same words: `ugraph`, `-j`, `2`, the `--input-format=` option and `-`. No caller can ask for `--quiet` or for a different standard error. Every launch is therefore one in which the line is supposed to appear.

The unit rows check the flag itself, but only in one way. The row "nothing when not wanted" passes `false` with a step whose word is `nullptr`, so it goes through `show_progress`. A phase goes through `show_phase` and a reading with a word goes through `show_reading`, and these are separate functions in the header. If one of them forgot to look at `wanted`, that row would still pass.

So I have two gaps at different levels. The rows cover whether each drawing function respects the flag, and the launches cover whether the program sets the flag correctly. Rows alone could not show that `--quiet` reaches the flag, and launches alone would give a vague failure if a single function were at fault. I want both, and the rows cost almost nothing because they need no sleeping.

For the rows, I add one with a "sorting" phase and one with a "reading GML" reading, both with `wanted` false and a phase that has already run for 2.0 seconds. The 2.0 matters, because with 0.0 the line would be missing simply for being too early, and the row would prove nothing. The expected text is the empty string, which also covers `end_progress`: clearing a line that was never drawn must not write blanks.

For the launches, I considered a second test with its own copy of the pseudo-terminal, pipe and reader thread setup. That would duplicate the most delicate part of the file. Moving the setup into a shared function would be possible, but the fatal `ASSERT_` macros need a function returning void, so the results would have to come back through output parameters. The present loop already does everything I need if it goes over launches instead of feeds.

I therefore introduce a small `Run` with a `Feed`, a `quiet` flag and a `terminal` flag. Inside the loop, `feed` becomes a reference to `run.feed`, so the code that uses `feed` keeps working as it stands. The four feeds still run on the terminal without `--quiet`, and after them come edges and GML with `--quiet`, then edges and GML with standard error in a file.

I choose two formats for the silent launches rather than four, because each launch is fed slowly and takes real time. The test's own comment distinguishes formats read by blocks from formats read on one thread. The header gives "reading GML" as its example of a one-thread reading, and edges is probably the one read by blocks. One of each should reach both drawing paths without tripling the length of the whole test.

The helper becomes `start_program`, since its old name would be wrong for a launch into a file. When `terminal` is set, the child duplicates the slave descriptor, and otherwise it opens `err` in the scratch folder. Either way `err` is a descriptor of its own, so the closing loop can close it alongside `slave` without closing anything twice. A failure to obtain it leads to the same `_exit(3)` as a failure to open `out`.

The argument list now varies in length, which suits `execv` better than `execl` with conditional arguments. The child builds its words as strings and then an array of pointers ending in `nullptr`. For GML without `--quiet`, the words are `ugraph -j 2 --input-format=gml -`, exactly as they are today. With `quiet` set they become `ugraph -j 2 --input-format=gml --quiet -`, a launch that the present helper cannot make.

The file case needs some thought about the reader thread, which reads `master` until the slave side is closed everywhere. The child still closes `slave` before `execv`, and the parent closes its own copy after the launch. With standard error in a file, the slave side is then no longer open in either process, so the read ends and `drawn` stays empty. The thread can be joined as before.

The checks then split by launch. For edges into a file, the new code expects `drawn` and the content of `err` both to be empty, and the summary on standard output to be the same text as on a terminal. If the program drew its line regardless, `err` would hold text with carriage returns and the comparison would show it. On a silent launch the loop continues before `expect_fitted_and_cleared`, because that function asserts at least 4 pieces between carriage returns and empty text gives fewer.

With `--quiet` I leave standard output unchecked. The header ties `--quiet` to the progress line but says nothing about the summary, and I do not want a progress test to fix a rule that belongs elsewhere. The exit status is still asserted to be 0 for every launch, so a program that rejects the option fails the test. Reading `err` after a quiet launch on the terminal is harmless: the file does not exist there, and `ScratchDir::read` gives an empty string.

Two smaller points remain. The trace should tell launches apart, since "gml" now appears three times, so it also names `--quiet` or the file. The comments at the top of the file and above the test speak only of the narrow terminal, so they must describe the silent launches as well. The checks on the terminal launches without `--quiet` keep their meaning, including the exact summary and the demand that a pipe shows no percent.

@@ -1,5 +1,6 @@
 // The progress line: how it is drawn, cut, padded and cleared, its ticker,
-// and the program itself on a narrow terminal reading a slow pipe.
+// and the program itself reading a slow pipe: on a narrow terminal, with
+// --quiet, and with standard error a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,6 +114,14 @@
          {{nullptr, 2000000, 0, false}, {nullptr, 3000000, 0, true}},
          "\r 50.0%  2 MB  1 MB/s  2.0 s\r" + blanks(27) + "\r"},
         {"nothing when not wanted", false, 4000000, 0, 2.0, {{nullptr, 2000000, 0, false}}, ""},
+        {"no phase when not wanted", false, 0, 0, 2.0, {{"sorting", 1, 3, false}}, ""},
+        {"no reading's word when not wanted",
+         false,
+         4000000,
+         0,
+         2.0,
+         {{"reading GML", 2000000, 0, false}},
+         ""},
         {"a shorter line padded over a longer one",
          true,
          0,
@@ -230,22 +239,41 @@
     bool linkEachPiece;
 };
 
+// One launch of the program; it draws its line only on a terminal and
+// without --quiet.
+struct Run {
+    Feed feed;
+    bool quiet;    // with --quiet
+    bool terminal; // standard error is the pseudo-terminal; else the file "err"
+};
+
 // Runs the program on `-` with standard error on the pseudo-terminal's
-// slave side and standard input the pipe's reading end.
-pid_t start_on_terminal(int slave, int master, const int feed[2], const char* input) {
+// slave side, or in a file of the scratch folder, and standard input the
+// pipe's reading end.
+pid_t start_program(const Run& run, int slave, int master, const int feed[2]) {
     const pid_t child = fork();
     if (child == 0) {
         const int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(feed[0], STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(slave, STDERR_FILENO) < 0) {
+        const int err = run.terminal ? dup(slave) : open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0 || dup2(feed[0], STDIN_FILENO) < 0 ||
+            dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
             _exit(3);
         }
-        for (const int fd : {out, slave, master, feed[0], feed[1]}) {
+        for (const int fd : {out, err, slave, master, feed[0], feed[1]}) {
             close(fd);
         }
-        const std::string option = std::string("--input-format=") + input;
-        execl(UGRAPH_PROGRAM, "ugraph", "-j", "2", option.c_str(), "-",
-              static_cast<char*>(nullptr));
+        std::vector<std::string> words = {"ugraph", "-j", "2",
+                                          std::string("--input-format=") + run.feed.input};
+        if (run.quiet) {
+            words.emplace_back("--quiet");
+        }
+        words.emplace_back("-");
+        std::vector<char*> arguments;
+        for (std::string& word : words) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+        execv(UGRAPH_PROGRAM, arguments.data());
         _exit(4);
     }
     return child;
@@ -287,7 +315,9 @@
 // The program reading a pipe fed for a second and a half (MB past 10, so
 // its lines run longer than the terminal is wide) on a terminal of 20
 // columns, in each format read by blocks or on one thread: every line
-// fits, begins with the reading's word, and the last is cleared.
+// fits, begins with the reading's word, and the last is cleared. With
+// --quiet, or with standard error a file, the edges and GML formats draw
+// nothing at all.
 TEST(Progress, ProgramOnANarrowTerminalReadingASlowPipe) {
     const Feed feeds[] = {
         {"edges", "", "1 2\n", '#', "", "", true},
@@ -296,8 +326,22 @@
          "reading GML", true},
         {"metis", "2 1\n2\n1\n", "", '%', "", "reading METIS", false},
     };
-    for (const Feed& feed : feeds) {
-        SCOPED_TRACE(feed.input);
+    const Run runs[] = {
+        {feeds[0], false, true},
+        {feeds[1], false, true},
+        {feeds[2], false, true},
+        {feeds[3], false, true},
+        // edges and GML, with --quiet
+        {feeds[0], true, true},
+        {feeds[2], true, true},
+        // edges and GML, with standard error a file
+        {feeds[0], false, false},
+        {feeds[2], false, false},
+    };
+    for (const Run& run : runs) {
+        const Feed& feed = run.feed;
+        SCOPED_TRACE(std::string(feed.input) + (run.quiet ? ", --quiet" : "") +
+                     (run.terminal ? "" : ", standard error a file"));
         ScratchDir dir;
         int master = -1;
         int slave = -1;
@@ -311,7 +355,7 @@
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = start_on_terminal(slave, master, pipeEnds, feed.input);
+        const pid_t child = start_program(run, slave, master, pipeEnds);
         close(slave);
         close(pipeEnds[0]);
         std::string drawn;
@@ -335,9 +379,16 @@
         reader.join();
         close(master);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(ScratchDir::read("out"), "-  2 nodes  " + std::to_string(links) + " link" +
-                                               (links == 1 ? "" : "s") +
-                                               "  1 component  largest 2\n");
+        if (!run.quiet) { // what --quiet leaves of the output is not the line's matter
+            EXPECT_EQ(ScratchDir::read("out"), "-  2 nodes  " + std::to_string(links) + " link" +
+                                                   (links == 1 ? "" : "s") +
+                                                   "  1 component  largest 2\n");
+        }
+        if (run.quiet || !run.terminal) {
+            EXPECT_EQ(drawn, "");
+            EXPECT_EQ(ScratchDir::read("err"), "");
+            continue;
+        }
         expect_fitted_and_cleared(drawn, 20);
         EXPECT_EQ(drawn.find('%'), std::string::npos) << "no percent of a pipe: " << drawn;
         const std::vector<std::string> lines = drawn_lines(drawn);
